Several unstored-results tests spell out the same steps by hand. The sequence that gets a first request in flight stands in the fixture and in three tests. Two close tests also repeat the next login with its count of stored results, and the second send that must leave out numbers already submitted. A change to any of these steps has to be made in several places, and a copy that is missed checks something slightly different. Please state each of these sequences once, so that the tests show only what differs. Every present check must stay, with the same expected values.

The starting sequence is always the same: the script goes silent, the clock is frozen at one fixed date and tick, rows are added, the send button is pressed, the clock advances by 200 and the test waits until `Requests()` holds one entry. It stands once inside `SendTillTheSecondRequest` and again at the start of three tests, with 45, 10 and 20 rows. Only the row count differs between the copies, so the row count is the only thing a reader needs to see.

The fixture already has the right idea in `SendTillTheSecondRequest`, but that helper always goes on to deliver the first answer. A test that wants the first request left unanswered cannot use it, and that is the reason for the copies. The natural cut is therefore at the point where the first request is in flight. I make that a helper of its own, `SendTillTheFirstRequest`, and let the second-request helper begin with it.

I prefer this to a flag or a stop count on `SendTillTheSecondRequest`. With a parameter, the name would say the second request while some calls stop at the first one. Two small helpers, one built on the other, keep each name true, and the calls that already ask for the second request stay as they are.

Splitting the sequence raises one point about GoogleTest. A failed `ASSERT_TRUE` in a void helper returns from that helper only, and its caller carries on. Today a first request that never arrives ends `SendTillTheSecondRequest` before `Requests()[0]` is read. After the split, the failure would return into that function, which would then index an empty list. So `ASSERT_FALSE(HasFatalFailure())` has to follow the inner call.

The same reasoning applies to the three tests. Each of them goes on to use state that exists only when the request went out, so each one checks `HasFatalFailure()` directly after the helper. That costs one line per test and keeps the present behaviour, in which a missing first request ends the test at once.

The second repeated sequence is the next login. Both close tests put the system clock back, call `LogIn()`, assert that `DatabasePath()` is still the earlier path, and run one long select that counts the stored rows and the distinct numbers among them. The select text is the same in both tests, and a difference creeping into one copy would be hard to notice. I move these steps into `LogInAgain`, which takes the path and the number of results expected.

The expected text of that select is written in two ways today. The lock test formats `%1|%1` with `waiting`, while the test that awaits an answer writes `20|20` as a literal. With `waiting` equal to 10, the present lines expect `10|10`, and the helper called with 10 builds the same text. Called with 20 it builds `20|20`, because `arg` replaces both occurrences of `%1`. Neither expectation changes.

`LogIn()` is called there as a plain statement, and it probably contains fatal assertions of its own, since it has to bring up a client and find its list. In the present tests, nothing between that call and the `DatabasePath()` comparison looks at whether it failed. Inside `LogInAgain` I check `HasFatalFailure()` first, so a failed login is reported as such and the comparison does not run on a half-made client. A login that succeeds sees no difference.

The check that no kept file is left stays in the lock test and does not go into the helper. There it shows that this login took over the results kept at the close, which belongs to that scenario. It now runs after the row count instead of before it. Both are plain reads that do not depend on each other, and both are non-fatal expectations, so a failure of one still lets the other report.

The third sequence is the second send. Both tests press the button, wait up to 20000 ms for the send to end, gather the numbers of every request, compare how many there are, and check that no number submitted earlier is among them. Only the count and the list of earlier numbers differ, so `SendAgainWithout` takes exactly those two. The number is still streamed into the failure message, which keeps a failure readable.

For the lock test the count stays an expression of `waiting`. With 45 rows and 10 accepted results waiting, it is 45 - 10 - 2, so 33 numbers must go out; with 20 waiting it is 23. The test that awaits an answer passes 10 together with the numbers of its two earlier requests. These are the same comparisons as in the present lines, with the values arriving as arguments.

The second-send helper reads every entry of `Requests()`, so it is right only when the current login has sent nothing before it. Both callers meet that condition. One sends directly after the login and the loading of the list, and the other has just had its list loaded again without sending. I say so in the comment above the helper, because a later test that sends twice in one login would otherwise count the first send's numbers too.

I leave the loading of the stored box in the tests. The lock test keeps its `boxes` result and compares it later with `GetBoxId()`, so a helper would have to hand the box number back through an output parameter and would save very little. One cost of the helpers is that a failed check now names a line in the fixture. Each of the two later helpers is called once per test, so the test's name still tells which call failed, and I see no need for `SCOPED_TRACE`.

No new test case is needed, because the behaviour under test does not move. What must hold is that the same conditions are still asserted: the first request really in flight before a lock is taken or the writer is stopped, the stored results counted with their distinct numbers after the login, and the exact size and content of the second send. The existing tests pin all of this down through the shared steps, with the row counts, the time limit and the expected numbers they have now.

@@ -73,8 +73,8 @@
         client->frame->Settings().ResendOnTimeout = 0;
     }
     // A send of `rows` rows (requests of 10) with the platform answering only when told: the
-    // first request answered, the second one in flight.
-    void SendTillTheSecondRequest(int rows)
+    // first request in flight.
+    void SendTillTheFirstRequest(int rows)
     {
         script->SetSilent(true);
         platform::Clock::Freeze(QDateTime(QDate(2026, 6, 1), QTime(10, 0)), 1000000);
@@ -82,8 +82,38 @@
         list->OnSendButton();
         Advance(200);
         ASSERT_TRUE(testlink::WaitUntil([&] { return Requests().size() == 1; }));
+    }
+    // The same send with the first request answered, the second one in flight.
+    void SendTillTheSecondRequest(int rows)
+    {
+        SendTillTheFirstRequest(rows);
+        ASSERT_FALSE(HasFatalFailure());
         Deliver(ReplyTo(Requests()[0]));
         ASSERT_TRUE(testlink::WaitUntil([&] { return Requests().size() == 2; }));
+    }
+    // The next login, on the same database `path`: it holds `stored` accepted results, each
+    // number once.
+    void LogInAgain(const QString& path, int stored)
+    {
+        platform::Clock::UseSystem();
+        LogIn();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(DatabasePath(), path);
+        EXPECT_EQ(Rows(QStringLiteral("select count(*), count(distinct Mobile) from smsitem where Status='1' and SendID>=900")),
+                  QStringList{QStringLiteral("%1|%1").arg(stored)});
+    }
+    // The loaded list sent to its end, as the first send of this login: `count` numbers go
+    // out, none of them among `submitted`.
+    void SendAgainWithout(const QStringList& submitted, int count)
+    {
+        list->OnSendButton();
+        ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); }, 20000));
+        QStringList resent;
+        for (const QByteArray& r : Requests())
+            resent << NumbersOf(r);
+        EXPECT_EQ(resent.size(), count);
+        for (const QString& n : submitted)
+            EXPECT_FALSE(resent.contains(n)) << n.toStdString();
     }
     QString DatabasePath() const { return client->frame->GetDatabase()->Object()->Path(); }
     static QString Number(int i) { return QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')); }
@@ -148,12 +178,8 @@
 // list submits none of their numbers again.
 TEST_F(UnstoredResults, ACloseBehindALockKeepsThemAndTheNextLoginStoresThem)
 {
-    script->SetSilent(true);
-    platform::Clock::Freeze(QDateTime(QDate(2026, 6, 1), QTime(10, 0)), 1000000);
-    AddRows(45);
-    list->OnSendButton();
-    Advance(200);
-    ASSERT_TRUE(testlink::WaitUntil([&] { return Requests().size() == 1; }));
+    SendTillTheFirstRequest(45);
+    ASSERT_FALSE(HasFatalFailure());
     const QString path = DatabasePath();
 
     auto gate = std::make_unique<testenv::ThreadLock>(path, foundation::LocalDatabasePassword(),
@@ -189,12 +215,9 @@
     EXPECT_EQ(foundation::KeptResultCount(path), waiting);
 
     gate.reset();
-    platform::Clock::UseSystem();
-    LogIn();
-    ASSERT_EQ(DatabasePath(), path);
+    LogInAgain(path, waiting);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(QFile::exists(foundation::KeptResultsPath(path)));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*), count(distinct Mobile) from smsitem where Status='1' and SendID>=900")),
-              QStringList{QStringLiteral("%1|%1").arg(waiting)});
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from smslog")), QStringList{QString::number(waiting)});
 
     // Results of two rows not sent before are kept as a login that found the store locked
@@ -224,26 +247,15 @@
 
     // The list, loaded again with what is stored, sent again: only the numbers never accepted go out.
     EXPECT_EQ(list->GetBoxId(), boxes[0].toInt());
-    list->OnSendButton();
-    ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); }, 20000));
-    QStringList resent;
-    for (const QByteArray& r : Requests())
-        resent << NumbersOf(r);
-    EXPECT_EQ(resent.size(), 45 - waiting - 2);
-    for (const QString& n : accepted)
-        EXPECT_FALSE(resent.contains(n)) << n.toStdString();
+    SendAgainWithout(accepted, 45 - waiting - 2);
 }
 
 // The user waits: the window stays live and its title counts the results still waiting; once
 // the lock goes, every result is stored and the window closes by itself.
 TEST_F(UnstoredResults, ACloseThatWaitsEndsOnceEveryResultIsStored)
 {
-    script->SetSilent(true);
-    platform::Clock::Freeze(QDateTime(QDate(2026, 6, 1), QTime(10, 0)), 1000000);
-    AddRows(10);
-    list->OnSendButton();
-    Advance(200);
-    ASSERT_TRUE(testlink::WaitUntil([&] { return Requests().size() == 1; }));
+    SendTillTheFirstRequest(10);
+    ASSERT_FALSE(HasFatalFailure());
     const QString path = DatabasePath();
     auto gate = std::make_unique<testenv::ThreadLock>(path, foundation::LocalDatabasePassword(), "BEGIN IMMEDIATE");
     ASSERT_TRUE(gate->Holding());
@@ -299,22 +311,12 @@
     EXPECT_EQ(Requests().size(), 2);
     EXPECT_FALSE(QFile::exists(foundation::KeptResultsPath(path)));
 
-    platform::Clock::UseSystem();
-    LogIn();
-    ASSERT_EQ(DatabasePath(), path);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*), count(distinct Mobile) from smsitem where Status='1' and SendID>=900")),
-              QStringList{QStringLiteral("20|20")});
+    LogInAgain(path, 20);
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList boxes = Rows(QStringLiteral("select BoxID from smsbox"));
     ASSERT_EQ(boxes.size(), 1);
     ASSERT_TRUE(list->LoadList(boxes[0].toInt()));
-    list->OnSendButton();
-    ASSERT_TRUE(testlink::WaitUntil([&] { return !list->IsSending(); }, 20000));
-    QStringList resent;
-    for (const QByteArray& r : Requests())
-        resent << NumbersOf(r);
-    EXPECT_EQ(resent.size(), 10);
-    for (const QString& n : submitted)
-        EXPECT_FALSE(resent.contains(n)) << n.toStdString();
+    SendAgainWithout(submitted, 10);
 }
 
 // The same close, the user leaving at once: the window goes, and the user is told how many
@@ -426,12 +428,8 @@
 // send's time-out the send stops and says why.
 TEST_F(UnstoredResults, TheFirstRequestWaitsForTheStore)
 {
-    script->SetSilent(true);
-    platform::Clock::Freeze(QDateTime(QDate(2026, 6, 1), QTime(10, 0)), 1000000);
-    AddRows(20);
-    list->OnSendButton();   // the rows saved; one request, left unanswered
-    Advance(200);
-    ASSERT_TRUE(testlink::WaitUntil([&] { return Requests().size() == 1; }));
+    SendTillTheFirstRequest(20);   // the rows saved; one request, left unanswered
+    ASSERT_FALSE(HasFatalFailure());
     list->OnSendButton();
     ASSERT_FALSE(list->IsSending());
     list->Results().Stop();
